GetStringDescriptors loses characters. A manufacturer or product text with accents, symbols or a non-Latin script comes back with question marks in their place, so several devices of one vendor can become indistinguishable by name. We want both texts in UTF-8 with those characters intact. Plain ASCII texts, return values and log messages should stay as they are. If the device's full text cannot be obtained, the caller should still get today's question-mark text and not an error. The opened device must be closed however the read ends.

GetStringDescriptors opens the first device of the given id, reads its device descriptor and then loops over iManufacturer and iProduct. For each nonzero index it calls UsbBackend::GetStringDescriptorAscii with a 256-byte buffer and assigns the returned number of bytes to the caller's string. A result below 1 is logged and returned.

The loss comes from that one call. USB string descriptors hold UTF-16 little-endian text, but libusb's ASCII reader writes a question mark for each 16-bit unit outside the ASCII range. By the time the loop assigns the buffer, the original character is gone, and nothing later in the function can restore it. The fix therefore has to go back to the descriptor itself.

UsbBackend declares ControlTransfer, and that is enough to fetch a raw descriptor. It takes a standard GET_DESCRIPTOR request with the string type in the high byte of the value, the string index in the low byte and the language id in the index field. LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR and LIBUSB_DT_STRING come from libusb.h, so no other file needs to change. For the time limit I use 1000 ms, which is what libusb uses for its own descriptor reads.

The obvious design is to drop the ASCII call and always decode the raw descriptor. I decide against it because the ASCII call also determines the return code that callers receive, and the codes the function returns today should stay. The USB/IP server, for example, treats a negative result as failure. If I keep the ASCII read first, every failure takes the same path with the same number and the same warning as before.

The second read happens only when the ASCII text contains a question mark. Without one, no unit was replaced and the ASCII text is already valid UTF-8, so an ordinary device sees no extra traffic. A device whose name really contains a question mark costs two more control requests, and decoding then yields the same text again. That is a small price for a test that cannot miss a lost character.

The language has to match as well. String index 0 with language 0 returns the table of language ids, which has the same layout as a text: a length byte, a type byte and then 16-bit units. I take the first entry, because libusb's ASCII reader also uses the first language. Preferring English instead could return a different text from the one the caller gets today, which would go beyond restoring lost characters.

The raw answer comes from the device, so I check it before use. ReadStringUnits rejects an answer with fewer than two bytes, one whose type byte is not LIBUSB_DT_STRING and one whose length byte claims more than was transferred. The loop takes complete pairs only, so an odd trailing byte is ignored. The buffer has 255 bytes because the descriptor's length field is a single byte.

Conversion to UTF-8 needs care with surrogates. A high surrogate followed by a low one forms a single code point, which takes four bytes. A surrogate without its partner cannot be encoded in valid UTF-8, so it becomes U+FFFD and the rest of the text survives. I write this out by hand because std::wstring_convert is deprecated since C++17, and the headers here already use if constexpr, so the program is built as C++17 or later.

Take a product text "Café". Its units are 0x0043, 0x0061, 0x0066 and 0x00E9, so the descriptor is 10 bytes long. Under the present lines the ASCII reader returns 4 and the caller gets "Caf?". Under the new lines that question mark triggers the second read, the last unit becomes the bytes 0xC3 0xA9, and the caller gets five bytes that spell "Café". GetStringDescriptors still returns 0 once both texts are read.

A text consisting only of the microphone symbol U+1F3A4 shows the surrogate case. It is stored as 0xD83C followed by 0xDFA4, and today it reads as "??", one question mark per unit. The new code combines the pair and produces 0xF0 0x9F 0x8E 0xA4. If the device stalls the language request instead, ReadUnicodeText returns an empty string and the caller keeps "??", exactly as now.

The fallback is deliberate. The ASCII read has already succeeded at that point, so turning a failed second read into an error would make a device look unreadable that reads well enough today. ReadText therefore builds its result in a local string, replaces it only when the Unicode text is not empty and returns the ASCII call's result in either case. The caller's string is left alone when the ASCII read fails, as before.

The function currently closes the handle by hand on each exit after a successful open. The new steps build several strings while the device is open, and any of those allocations can throw, which would skip a manual close. A std::unique_ptr with a deleter that calls UsbBackend::Close covers returns and exceptions alike, and it removes the repeated calls. The deleter never runs for a null pointer, so a failed open still just logs and returns -1.

UTF-8 can be longer than the text it replaces. A 255-byte descriptor carries at most 126 units, and a unit can take three bytes, so the upper limit is 378 bytes where today it is 126. The function writes into std::string parameters, so nothing here truncates. The USB/IP client and server both use these texts, and it still has to be checked whether either copies them into a field of fixed size or passes them to something that expects ASCII.

Tests should use a device with an accented product text and check the exact UTF-8 bytes, and another with a surrogate pair. A lone surrogate should give U+FFFD. A device that answers the ASCII read but refuses the raw request should give the question-mark text and a return value of 0. A plain ASCII device should cause no raw string request, and a failing ASCII read should return the same negative value with the output string unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns libusb hot-plug callbacks into messages for subscribers and reads a device's manufacturer
- * and product texts on request. The constructor sets up one libusb context, which the
+ * and product texts on request, in UTF-8. The constructor sets up one libusb context, which the
  * registrations, the event thread and the text reader share. Starting registers the callbacks
  * before the thread runs; the thread then does nothing but handle libusb events, from which the
  * callbacks are called. Each callback gets the monitor back through its user data, builds a
@@ -15,11 +15,30 @@
 
 #include <sys/time.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // How long one pass of the monitor thread waits for libusb events (as long
 // as libusb_handle_events does): a stopping monitor wakes it at once.
 constexpr long kEventWaitS = 60;
+
+// How long one request for a raw string descriptor may take (as long as
+// libusb allows for its own descriptor reads).
+constexpr unsigned int kStringTimeoutMs = 1000;
+
+// The length field of a descriptor is one byte, so no descriptor is longer.
+constexpr int kMaxDescriptorSize = 255;
+
+// A string descriptor starts with its length and its type, one byte each.
+constexpr int kStringHeaderSize = 2;
+
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Where the device sits: what both arrivals and departures carry.
 UsbDeviceNotifyMsg_t Located(libusb_device* device, bool attached)
@@ -32,6 +51,98 @@
     msg.busId = UsbBackend::GetBusId(device);
     msg.attached = attached;
     return msg;
+}
+
+// Closes a device handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { UsbBackend::Close(handle); }
+};
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// Reads one string descriptor and returns the 16-bit units behind its header. Index 0 with
+// language 0 is the table of language ids, which has the same layout. The result is empty when the
+// request fails or the answer is not a complete string descriptor.
+std::u16string ReadStringUnits(libusb_device_handle* handle, uint8_t index, uint16_t language)
+{
+    unsigned char data[kMaxDescriptorSize] = {};
+    const int ret = UsbBackend::ControlTransfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                                static_cast<uint16_t>((LIBUSB_DT_STRING << 8) | index), language,
+                                                data, sizeof data, kStringTimeoutMs);
+    std::u16string units;
+    if (ret < kStringHeaderSize || data[1] != LIBUSB_DT_STRING || data[0] > ret) return units;
+    // The units are little-endian; an odd byte at the end belongs to no unit.
+    for (int at = kStringHeaderSize; at + 1 < data[0]; at += 2)
+        units.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
+    return units;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+std::string ToUtf8(const std::u16string& units)
+{
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text in the device's first language, the one libusb's ASCII reader uses as well. Empty when
+// the device does not give it.
+std::string ReadUnicodeText(libusb_device_handle* handle, uint8_t index)
+{
+    const std::u16string languages = ReadStringUnits(handle, 0, 0);
+    if (languages.empty()) return {};
+    return ToUtf8(ReadStringUnits(handle, index, languages[0]));
+}
+
+// Reads one text as UTF-8. The ASCII read alone decides between success and failure, and its
+// result is returned; below 1 the text is left as it is. That read puts '?' in place of whatever
+// is not ASCII, so only a text with a '?' is read again from the raw descriptor. If the second
+// read gives nothing, the ASCII text stands.
+int ReadText(libusb_device_handle* handle, uint8_t index, std::string& text)
+{
+    unsigned char buffer[256] = {};
+    const int ret = UsbBackend::GetStringDescriptorAscii(handle, index, buffer, sizeof buffer);
+    if (ret < 1) return ret;
+    // The return value is the number of characters read, so the length comes from it and not
+    // from a search for the terminator.
+    std::string result(reinterpret_cast<const char*>(buffer), static_cast<size_t>(ret));
+    if (result.find('?') != std::string::npos) {
+        std::string unicode = ReadUnicodeText(handle, index);
+        if (!unicode.empty()) result = std::move(unicode);
+    }
+    text = std::move(result);
+    return ret;
 }
 
 } // namespace
@@ -192,17 +303,16 @@
 
 int UsbDeviceMonitor::GetStringDescriptors(const UsbDeviceId_t& id, std::string& manufacturer, std::string& product)
 {
-    // The open handle is owned here, and every exit below has to close it.
-    libusb_device_handle* handle =
-        m_Initialised ? UsbBackend::OpenDeviceWithVidPid(m_Context, id.vendorId, id.productId) : nullptr;
+    // The open handle is owned here and closed on every way out.
+    const DeviceHandle handle(
+        m_Initialised ? UsbBackend::OpenDeviceWithVidPid(m_Context, id.vendorId, id.productId) : nullptr);
     if (!handle) {
         m_Logger.error("open device %04x:%04x failed", id.vendorId, id.productId);
         return -1;
     }
     libusb_device_descriptor desc{};
-    if (UsbBackend::GetDeviceDescriptor(UsbBackend::GetDevice(handle), &desc) != LIBUSB_SUCCESS) {
+    if (UsbBackend::GetDeviceDescriptor(UsbBackend::GetDevice(handle.get()), &desc) != LIBUSB_SUCCESS) {
         m_Logger.error("get device descriptor failed\n");
-        UsbBackend::Close(handle);
         return -1;
     }
     // Each entry binds a reference to the caller's string, so the loop writes straight into the
@@ -217,17 +327,11 @@
     for (const auto& s : strings) {
         // Index 0 means by the USB standard that the device has no such string.
         if (s.index == 0) continue;
-        unsigned char buffer[256] = {};
-        const int ret = UsbBackend::GetStringDescriptorAscii(handle, s.index, buffer, sizeof buffer);
+        const int ret = ReadText(handle.get(), s.index, s.text);
         if (ret < 1) {
             m_Logger.warn(s.failure, ret);
-            UsbBackend::Close(handle);
             return ret;
         }
-        // The return value is the number of characters read, so the length comes from it and not
-        // from a search for the terminator.
-        s.text.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(ret));
-    }
-    UsbBackend::Close(handle);
+    }
     return 0;
 }
